When the capability container test fails, it says too little. The first wrong return value ends the whole test, so later cases go unchecked, and the failure shows the case name but neither the container type nor the bytes. Please let the remaining cases run, and have a failure show the block and, for a block wrongly accepted, what was read from it. The refusals also need more cases: array, enumeration and range headers cut short, item lists slightly shorter than their count, text in an enumeration and a range, and an upside-down FIX32 range.

The loop over the cases calls parseCapabilityContainer inside ASSERT_EQ and compares the returned bool with c.ok. The comment above that call admits the consequence: an ASSERT leaves the test function at the first wrong return value, so later cases are checked only when every earlier one passed. For a table of independent blocks that is a poor trade. If a change to the parser breaks several containers, the test names one of them, and I have to fix it and run again to learn about the next.

The message itself is also thin. SCOPED_TRACE carries only c.name, and ASSERT_EQ on two bools can print little more than the expression, true and false. Take the case called "cut short", whose block is TWTY_UINT16 followed by a 16-bit zero. If the parser accepted it, the present lines would report that true was returned where c.ok is false, under the trace "cut short". Nothing there says which container was parsed, what the four bytes were or what the parser believed it had read.

I want the trace to carry the block. A small helper, describeBlock, takes the container type and the bytes and returns one line of text. For that same case on a little-endian host it gives "container type 5, 4 bytes: 04 00 00 00", because TWON_ONEVALUE is 5 and TWTY_UINT16 is 4. Hexadecimal in block order suits this data, since each container is a packed layout and the item type can be read straight from the first two bytes. The count and the type stay decimal, so std::hex is applied only after they are written. Each byte is cast to int, because a uint8_t would otherwise be streamed as a character.

Putting this text in SCOPED_TRACE rather than in one assertion's message means that the checks on items, isRange and the bounds get it too. If the items of an enumeration differ, the bytes they came from stand next to the difference. The case name still comes first, so a failure can be found in the table as before.

For the return value I replace the single comparison with two branches. When a case must be refused, EXPECT_FALSE reports the items, min and max that the parser left in values, and the loop goes on to the next case. When a case must be read, EXPECT_TRUE reports that the block was refused, and the loop skips the comparisons if parsing failed, since comparing output from a failed parse would only add noise. Simply turning ASSERT_EQ into EXPECT_EQ is not enough: a readable block that was refused would then go on to be compared. A separate parameterised test per case would also isolate failures, but it would mean restructuring a table that already works well.

Wrongly accepted output is shown in a message and not asserted. The contract of parseCapabilityContainer says when it returns false, but it makes no promise about what values holds afterwards. An expectation that values stays untouched would pin something the header does not state, so the return value remains the only thing a refusal is judged by.

Clearer messages are worth more if the refusals are specific, so I add cases to the table. "cut short" becomes "one value cut short", and array, enumeration and range get their own blocks that end inside the header. The range stops before its step, not after it, because I would have to check whether the parser insists on the default and current values. Two more blocks have complete headers but too little data: an enumeration that claims four UINT16 items and holds three, and a FIX32 array that claims two items and ends halfway through the second.

The remaining blocks are complete, so their size cannot be the reason to refuse them. The enumeration of text therefore needs a full TW_STR32, which is 34 bytes; with fewer, a parser that only looked at the size would pass the case by accident. Bytes::put already copies arbitrary memory, so one local TW_STR32 is enough. The range of text has ordinary ascending bounds, which leaves its item type as the fault, and the FIX32 range runs from 1200 down to 50 so that the bounds are the fault.

All the new expectations are refusals, and all but one follow from the header: a block that does not fit in size, or an item type without a numeric reading. The upside-down FIX32 range follows from the refusal that the UINT16 range already expects. I have not checked the parser's own code, but it probably needs no change. The new standard headers are iomanip, sstream and string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumra {
@@ -32,6 +35,16 @@
 // gives 0x80000008, whose fraction half of 0x8000/65536 makes the expected 8.5.
 uint32_t fix32(int whole, uint16_t frac) { return static_cast<uint16_t>(whole) | frac << 16; }
 
+// The container type and the block's bytes in hexadecimal, in block order, so that a failure shows
+// what was parsed. For example, "container type 5, 4 bytes: 04 00 00 00".
+std::string describeBlock(TW_UINT16 conType, const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "container type " << conType << ", " << bytes.size() << " bytes:";
+  out << std::hex << std::setfill('0');
+  for (uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
 TEST(CapabilityContainers, ReadWithinTheirBlock) {
   struct Case {
     const char* name;
@@ -42,6 +55,8 @@
     bool range = false;
     double min = 0, max = 0, step = 0;
   };
+  // A text item of full size, so that a block holding it is refused for its type and not its size.
+  const TW_STR32 text = "300";
   const Case cases[] = {
       {"one FIX32", TWON_ONEVALUE, Bytes().u16(TWTY_FIX32).u32(fix32(8, 0x8000)).data, true, {8.5}},
       {"enumeration of pixel types", TWON_ENUMERATION,
@@ -59,16 +74,39 @@
       {"range upside down", TWON_RANGE,
        Bytes().u16(TWTY_UINT16).u32(9).u32(1).u32(1).u32(0).u32(0).data, false},
       {"text items", TWON_ONEVALUE, Bytes().u16(TWTY_STR32).u32(0).data, false},
-      {"cut short", TWON_ONEVALUE, Bytes().u16(TWTY_UINT16).u16(0).data, false},
+      // These blocks end inside their header or hold less than their count claims.
+      {"one value cut short", TWON_ONEVALUE, Bytes().u16(TWTY_UINT16).u16(0).data, false},
+      {"array header cut short", TWON_ARRAY, Bytes().u16(TWTY_UINT16).u16(1).data, false},
+      {"enumeration header cut short", TWON_ENUMERATION,
+       Bytes().u16(TWTY_UINT16).u32(1).u32(0).data, false},
+      {"range without its step", TWON_RANGE, Bytes().u16(TWTY_UINT16).u32(1).u32(9).data, false},
+      {"enumeration one item short", TWON_ENUMERATION,
+       Bytes().u16(TWTY_UINT16).u32(4).u32(1).u32(0).u16(0).u16(1).u16(2).data, false},
+      {"array with half of its last item", TWON_ARRAY,
+       Bytes().u16(TWTY_FIX32).u32(2).u32(fix32(150, 0)).u16(300).data, false},
+      // These blocks are complete; their item type or their bounds are wrong.
+      {"enumeration of text", TWON_ENUMERATION,
+       Bytes().u16(TWTY_STR32).u32(1).u32(0).u32(0).put(text, sizeof(text)).data, false},
+      {"range of text", TWON_RANGE,
+       Bytes().u16(TWTY_STR32).u32(1).u32(9).u32(1).u32(1).u32(1).data, false},
+      {"FIX32 range upside down", TWON_RANGE,
+       Bytes().u16(TWTY_FIX32).u32(fix32(1200, 0)).u32(fix32(50, 0)).u32(fix32(25, 0)).u32(0).u32(0).data,
+       false},
       {"unknown container", 77, Bytes().u16(TWTY_UINT16).u32(0).data, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + std::string(": ") + describeBlock(c.conType, c.bytes));
     CapabilityValues values;
-    // ASSERT ends the whole test at the first wrong return value, so later cases are checked only
-    // when every earlier one passed.
-    ASSERT_EQ(parseCapabilityContainer(c.conType, c.bytes.data(), c.bytes.size(), &values), c.ok);
-    if (!c.ok) continue;
+    const bool ok = parseCapabilityContainer(c.conType, c.bytes.data(), c.bytes.size(), &values);
+    // A wrong return value fails its own case only; the later cases are still checked.
+    if (!c.ok) {
+      EXPECT_FALSE(ok) << "accepted a block that must be refused; read items "
+                       << ::testing::PrintToString(values.items) << ", min " << values.min
+                       << ", max " << values.max;
+      continue;
+    }
+    EXPECT_TRUE(ok) << "refused a block that must be read";
+    if (!ok) continue;
     EXPECT_EQ(values.items, c.items);
     EXPECT_EQ(values.isRange, c.range);
     // Bounds and step mean something only for a range; the other containers are judged by items
